Two of the mask tests compare whole frames: the one that draws with an empty layer, and the one that draws forty random scenes both straight and through the copy. When such a comparison fails, the message shows the opening pixels of each frame and at most a scene number. A maintainer cannot see where the frames part or what the scene drew. A failure should say how many pixels differ, where they lie and what the first one holds in each frame. For a random scene it should also list the drawing steps. The checks and the scenes must stay as strict as they are.

Both whole-frame checks hand two `std::vector<uint32_t>` values to a GoogleTest equality macro. The comparison itself is right, but the report is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for a frame 400 pixels wide I get columns 0 to 31 of row 0, in decimal, twice. A mask fault is most likely somewhere in the middle of the picture, and then the two printed excerpts are identical.

The random test has a second gap. Its message adds only "scene " and the seed, while the scene itself comes from a long run of `pick` calls: an optional clip, stamps of either mask in three modes, blend settings, and plain or turned blits that may repeat. To learn what seed 7 draws, someone has to put prints into the test and run it again. Several picks also sit inside one argument list, whose evaluation order C++ leaves open, so the scene cannot even be worked out reliably by reading.

For the first gap I want a helper, `SameFrame`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, it can carry its own text, and the caller can still stream a context message after it. Comparing pixel by pixel with `ASSERT_EQ` in a loop would stop at the first mismatch and say nothing about how far the damage spreads. The spread is a strong hint: a single column suggests an edge rule, whereas a full rectangle suggests a blit that was lost or was not masked.

The helper walks both frames once. It counts the differing pixels, remembers the first index, and tracks the smallest and largest column and the last row. The top row needs no variable of its own, because the walk is in row order and the first difference is therefore in the topmost row. The values are printed as six hex digits, which matches the `0x00RRGGBB` form of the pixels. I build the text in a `std::ostringstream`, because `std::hex` and `std::setw` have to act on one stream, and each `<<` on an assertion result formats its value separately.

Suppose two frames differ only at index 40150, where one holds `0x00FF00` and the other 0. Today the failure prints 32 equal numbers for each side. With the helper it reads "pixels that differ: 1, from (150, 100) to (150, 100); the first at (150, 100) is 0x00ff00 and 0x000000". If the differing pixels are (30, 12) and (10, 14), the corners are (10, 12) and (30, 14), and the first one is (30, 12). So the first pixel need not be a corner of the rectangle, which is why the message gives both.

The sizes need a check before the walk. `ReadBack` returns an empty vector when it gets no pixels from the lock, so one frame could be empty while the other is full. Indexing the shorter one would then be undefined behaviour. The helper reports the two pixel counts in that case and fails, just as vector equality fails today. Two equal frames still pass.

For the second gap I record the steps as they are drawn. Small lambdas `clip`, `stamp` and `blend` write a line to `scene` and then make the same engine call with the same arguments. The blit writes its line just before it is drawn, inside the `again` loop, so a repeated blit appears twice and a stamp between the two appears in its true place. Scale, angle and flip are listed only for a turned blit, since the plain `BlitGraph` call does not use them.

The random sequence must not be disturbed. I keep every `pick` expression where it is, in the same argument positions, and the recording draws no numbers itself. Pulling the picks out into named variables would fix their order, but it could also change which scenes the forty seeds give, and a diagnostics change should not do that. Each call of `frame` starts `scene` afresh, and both calls for a seed make the same picks, so the text left after the second call describes both frames.

That affects the final loop. I store the two frames in named variables, straight first and copy-through second, so both are complete before the message reads `scene`. `ASSERT_TRUE` still stops at the first bad scene. The message names the seed, says which side is which, and lists the steps. The empty-layer test needs no such list because its drawing is fixed, so there I only say which frame had the layer.

No expectation becomes weaker: equality of every pixel and of the frame sizes is still required, over the same forty seeds. A passing run prints nothing new, and its extra cost is a little string building per scene. I see no need for a test of the helper itself, but it is worth breaking one pixel by hand once to confirm that the message reads well.

@@ -1,6 +1,9 @@
 // The mask layer: stamping modes, the clip's cut of a stamp, draws landing only where the
 // layer holds 0, and the layer's end and new beginning.
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "graphics/graphics.h"
 #include "graphics_fixture.h"
@@ -8,6 +11,30 @@
 namespace {
 
 using vx::graphics::MaskBufferByte;
+
+// Whether two frames of the 400-pixel-wide screen are the same. A failure tells how many pixels
+// differ, the corners of the area that holds them (both inside it) and the first one's values.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  constexpr size_t kWidth = 400;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+  size_t count = 0, first = 0, left = kWidth, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    bottom = i / kWidth;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Rows are walked downwards, so the first difference is in the topmost row.
+  const size_t top = first / kWidth;
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+       << "); the first at (" << first % kWidth << ", " << top << ") is 0x" << std::hex << std::setfill('0')
+       << std::setw(6) << a[first] << " and 0x" << std::setw(6) << b[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test starts with a checkerboard mask Handle, an opaque green 64 x 64 graph and a cleared
 // screen.
@@ -133,7 +160,7 @@
     if (layer) EndMaskLayer();
     return ReadBack();
   };
-  EXPECT_EQ(frame(true), frame(false));
+  EXPECT_TRUE(SameFrame(frame(true), frame(false))) << "with an empty layer against without a layer";
 }
 
 // Blits through the mask on the screen draw straight on it and put back the pixels under
@@ -151,7 +178,22 @@
   const Handle picture = LoadGraph(WritePng("pattern.png", 40, 30, pattern).c_str());
   ASSERT_GE(noisy, 0);
   ASSERT_GE(picture, 0);
+  // The steps of the scene drawn last, one per line, for the message of a mismatch.
+  std::ostringstream scene;
+  auto clip = [&](int x1, int y1, int x2, int y2) {
+    scene << "\n  clip (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    SetClipRect(x1, y1, x2, y2);
+  };
+  auto stamp = [&](int x, int y, Handle mask, int mode) {
+    scene << "\n  stamp " << (mask == noisy ? "noise" : "checkerboard") << " at (" << x << ", " << y << "), mode " << mode;
+    StampMask(x, y, mask, mode);
+  };
+  auto blend = [&](int mode, int param) {
+    scene << "\n  blend mode " << mode << ", parameter " << param;
+    SetBlendMode(mode, param);
+  };
   auto frame = [&](uint32_t seed, bool copyThrough) {
+    scene = std::ostringstream();
     vx::graphics::SetMaskCopyThroughOnly(copyThrough);
     // Both calls for a seed reseed r here, so the straight and copy-through frames make the same
     // picks in the same order; the comparison depends on that.
@@ -161,15 +203,15 @@
     BlitGraph(0, 0, green_, 0);
     BlitGraph(60, 40, picture, 0);
     // One scene in three gets a clip, which may reach past the 400 x 600 screen.
-    if (pick(3) == 0) SetClipRect(pick(80), pick(80), 80 + pick(300), 80 + pick(500));
+    if (pick(3) == 0) clip(pick(80), pick(80), 80 + pick(300), 80 + pick(500));
     BeginMaskLayer();
     // Stamp positions run from -20 to 139, so stamps can hang off the top and left edges. The mode
     // is 0, 1 or 2.
-    StampMask(pick(160) - 20, pick(160) - 20, pick(2) ? noisy : mask_, pick(3));
+    stamp(pick(160) - 20, pick(160) - 20, pick(2) ? noisy : mask_, pick(3));
     // Stamps between the blits too, and the same blit twice (the same rectangle).
     for (int i = 0; i < 6; ++i) {
-      if (pick(3) == 0) StampMask(pick(160) - 20, pick(160) - 20, pick(2) ? noisy : mask_, pick(3));
-      SetBlendMode(pick(5), pick(256));
+      if (pick(3) == 0) stamp(pick(160) - 20, pick(160) - 20, pick(2) ? noisy : mask_, pick(3));
+      blend(pick(5), pick(256));
       const int x = pick(180) - 20, y = pick(180) - 20;
       const bool turned = pick(2) != 0;
       const double scale = 0.5 + pick(30) / 10.0, angle = pick(628) / 100.0;
@@ -177,9 +219,11 @@
       // again starts at 0 or 1, so the blit is drawn once or twice at the same rectangle, possibly
       // with a stamp between the two.
       for (int again = pick(2); again >= 0; --again) {
+        scene << "\n  blit at (" << x << ", " << y << "), transparent " << transparent;
+        if (turned) scene << ", scale " << scale << ", angle " << angle << ", flip " << flip;
         if (!turned) BlitGraph(x, y, picture, transparent);
         else BlitGraphRotated(x, y, 20, 15, scale, angle, picture, transparent, flip);
-        if (again && pick(2)) StampMask(x - 10 + pick(20), y - 10 + pick(20), pick(2) ? noisy : mask_, pick(3));
+        if (again && pick(2)) stamp(x - 10 + pick(20), y - 10 + pick(20), pick(2) ? noisy : mask_, pick(3));
       }
     }
     SetBlendMode(0, 0);
@@ -190,7 +234,12 @@
     return ReadBack();
   };
   // Forty scenes, seeds 1 to 40, each compared whole.
-  for (uint32_t seed = 1; seed <= 40; ++seed) ASSERT_EQ(frame(seed, false), frame(seed, true)) << "scene " << seed;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<uint32_t> straight = frame(seed, false);
+    const std::vector<uint32_t> copied = frame(seed, true);
+    ASSERT_TRUE(SameFrame(straight, copied))
+        << "scene " << seed << ", straight against copy-through:" << scene.str();
+  }
 }
 
 // The mask layer on a 16-bit desktop: the mask texture is A1R5G5B5, so only a byte's top
